The main window has no direct key for its tabs. An operator who works from the keyboard has to leave the field they are in and go to the tab bar for every change between the tabs.

Let Ctrl+1, Ctrl+2 and so on, up to Ctrl+9, show the tabs in order from the left, with the same effect as choosing the tab on the bar. The key of the tab already shown should do nothing, and the keys should be off while the window is locked. Each tab with a key should name it in its tool tip, after any text the tip already has.

`Wire` is where the window connects its controls, and it ends with the loop that connects `StepBar::TileClicked` to `Browse`. Nothing there gives the tabs a key of their own, so a change of tab has to go through the tab bar. The program already browses for a work file on Ctrl+O, so a window shortcut is a familiar device here, and the end of `Wire` is the natural place for more of them.

I want numbered keys rather than Ctrl+Tab cycling. The workbench falls back to the last operation tab when Premium has no parameter pages. Stepping to the next tab would therefore bounce off Premium and never reach the tab after it, unless I added special skipping. A number names its target directly, so a fall-back on one tab does not block the way to another. The cost is that the operator has to learn which number belongs to which tab, and the tool tips answer that.

The key must not become a second way to change tabs with its own rules. `TabRequested` is the window's handler for a tab chosen on the bar, and it is where the leave checks and the fall-back are dealt with, so the shortcut calls it with the tab's index. Calling the tab control's `SetCurrent` directly would be shorter, but it would show a panel without asking the workbench. One difference needs handling: choosing the tab that is already current on a tab bar normally reports no change, whereas a shortcut fires every time. I therefore compare the index with `bench_->TabIndex()` first and do nothing when they match.

The lock matters as well. A disabled tab bar refuses the mouse, but a `QShortcut` owned by the window knows nothing of the bar's state. Each shortcut therefore follows `ActionGate::LockChanged` and is enabled only when the window is not locked. A local connection is enough, so no list of shortcuts has to be kept as a member. A short action can also be under way without locking the window. In that case the key still reaches `TabRequested`, and the gate refuses a second action, as it would for the mouse.

I turn auto-repeat off. A held key would usually be harmless, because the second activation finds its tab already current. The exception is a tab that was refused or fell back, since its index still differs from the current one, and a held key would ask for it again and again.

The number of keys comes from the bar itself, limited by `kTabKeyCount`, which is 9 because `Qt::Key_1` to `Qt::Key_9` are the digits that can count from one. With four tabs, `std::min(4, 9)` gives 4 and the keys are Ctrl+1 to Ctrl+4. Pressing Ctrl+2 while tab 0 is shown does nothing under the present lines; under the new ones it calls `TabRequested(1)`. Pressing Ctrl+2 again finds `TabIndex()` equal to 1 and returns without a call.

For the tool tips I keep whatever a tab already says. An empty tip on the second tab becomes "Ctrl+2", and a tip reading "Program a chip" would become "Program a chip (Ctrl+2)". The key text comes from `QKeySequence::NativeText`, so it follows the platform's own notation. I create the shortcuts after the existing connections, so they come last among the window's shortcuts, and each gets an object name so that a test can find it. It still has to be checked that no other part of the window uses Ctrl with a digit, because Qt reports two matching shortcuts as ambiguous and would activate neither normally.

A test should activate the second shortcut and expect the workbench's `TabIndex()` to be 1, then activate it again and expect no change. It should also check that the shortcuts are disabled after `LockChanged(true)` and enabled after `LockChanged(false)`. A last check compares each tab's tool tip with its key.

@@ -11,6 +11,7 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
 
 #include "controllers/ActionGate.h"
@@ -46,6 +47,8 @@
 // How often the USB layer's arrivals and removals are looked at.
 constexpr int kUsbPollMs = 100;
 constexpr int kHandOverRetryMs = 250;
+// The tabs that have a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kTabKeyCount = 9;
 
 QString Name(std::string_view name) {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
@@ -55,6 +58,18 @@
     auto* panel = new QWidget(parent);
     panel->setObjectName(Name(name));
     return panel;
+}
+
+// The key that shows a tab: Ctrl+1 for tab 0, the leftmost, Ctrl+2 for the next one.
+QKeySequence TabKey(int tab) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// Names the tab's key in its tool tip, after what the tip already says.
+void AddKeyToTabTip(QTabBar* bar, int tab) {
+    const QString key = TabKey(tab).toString(QKeySequence::NativeText);
+    const QString tip = bar->tabToolTip(tab);
+    bar->setTabToolTip(tab, tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key));
 }
 
 // Closes the open modal dialogs, topmost first, with their cancelling choice: a message box as
@@ -281,6 +296,25 @@
                 unitsController_->Browse(socket->unit, socket->socket);
         });
     }
+
+    // Ctrl+1, Ctrl+2 ...: the tabs from the left, shown as a click on the bar shows them.
+    QTabBar* tabBar = tabs_->Bar();
+    const int tabKeys = std::min(tabBar->count(), kTabKeyCount);
+    for (int tab = 0; tab < tabKeys; ++tab) {
+        auto* tabShortcut = new QShortcut(TabKey(tab), this);
+        tabShortcut->setObjectName(QStringLiteral("Menu_Tab%1_Shortcut").arg(tab + 1));
+        // A held key does not ask again for a tab that was refused.
+        tabShortcut->setAutoRepeat(false);
+        connect(tabShortcut, &QShortcut::activated, this, [this, tab] {
+            // The bar reports no click on the current tab either.
+            if (tab != bench_->TabIndex())
+                TabRequested(tab);
+        });
+        // Off while the window is locked, like the bar.
+        connect(&gate, &ActionGate::LockChanged, tabShortcut,
+                [tabShortcut](bool locked) { tabShortcut->setEnabled(!locked); });
+        AddKeyToTabTip(tabBar, tab);
+    }
 }
 
 bool MainWindow::LockHome(std::string* problem) {
